The readings test gives one answer again and again: five spellings of table row I-3 each repeat the same expected code, and the queries that stand for no code sit in the same table. A failure in any of them carries the same test name as a failure in reading Cyrillic letters. State each shared answer once, and let the test name tell which rule broke. Keep every query checked.

The last twelve entries of the `cases` table cover two subjects that the test name `InLatinByTheKeysAndByTheLook` does not mention. Eight of them are about rows of a signal table, and four are about queries that yield no code at all. Within these groups the expected value is mostly copied: `{"I-3"}` appears as the answer five times, `{"III-9"}` twice and the empty list four times. The point of the first group, that several ways of typing lead to one row, has to be worked out by comparing entries.

I want a small helper, `expectReadings`, which takes a list of queries and the codes that all of them must have. It holds the `EXPECT_EQ` on `codeReadings` together with the message that quotes the query. The loop over `cases` calls it with a list of one query, so the comparison and its message are written in one place. The row spellings and the queries without a code then become two tests of their own, each with a name that says what it is about.

The other way would be to turn the `query` member of `Case` into a list. That would put extra braces on every entry, although most of the Cyrillic entries gain nothing from it, because their comments explain single queries. It would also leave all three subjects under one test name. Plain loops in the new tests would avoid the helper, but they would repeat the comparison and the message.

For example, `"I3"` and `"ш3"` today are two entries, each followed by its own `{"I-3"}`. With the helper both stand in one list with a single `{"I-3"}` after it, and each is still compared with a vector holding just `I-3`. If `"ш3"` came back empty, the failure would still quote `ш3`, but it would now appear under the test about table rows. The query `"II5"` has two readings, `II5` and then `II-5`, so it gets a call of its own, and the order of the two is still checked because whole vectors are compared. The empty query stays in the list of queries without a code, and the quotes in the message keep it recognisable when it fails.

Both parameters are vectors of `std::string`, so the braced lists of literals convert directly, and `{}` as the second argument means no codes. `EXPECT_EQ` does not stop at a failure, so one wrong query does not hide the ones after it in the same list. A failure will point to the line inside the helper, just as it points to the shared loop today, so the test name and the quoted query have to identify the case. The comments about the missing dash, the key of Ш and the Ukrainian і move along with their queries, since they explain why those spellings are there.

@@ -14,6 +14,11 @@
 
 using mss::search::codeReadings;
 using mss::search::looksTypedAsACode;
+
+// Each of the queries has these codes and no others, in this order.
+void expectReadings(const std::vector<std::string>& queries, const std::vector<std::string>& codes) {
+    for (const std::string& query : queries) EXPECT_EQ(codeReadings(query), codes) << "query «" << query << "»";
+}
 
 TEST(CodeReadings, InLatinByTheKeysAndByTheLook) {
     struct Case {
@@ -36,20 +41,24 @@
         {"х", {"X"}},              // Х sits on a key of no letter: by the look only
         {"хв0", {"XB0"}},
         {"аe1", {"AE1"}},          // a Latin e: read as typed, the Cyrillic а by its look
-        {"I-3", {"I-3"}},
-        {"iii 9", {"III-9"}},
-        {"I3", {"I-3"}},           // a table row without its dash
-        {"iii9", {"III-9"}},
-        {"II5", {"II5", "II-5"}},  // the general signal II5 by its shape, and the row of table II
-        {"ш3", {"I-3"}},
-        {"ш-3", {"I-3"}},          // Ш is on the key of I
-        {"і-3", {"I-3"}},          // the Ukrainian і looks like I and is on no Russian key
-        {"якорь", {}},
-        {"тсс", {}},
-        {"ae 1", {}},
-        {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(codeReadings(c.query), c.codes) << "query «" << c.query << "»";
+    for (const Case& c : cases) expectReadings({c.query}, c.codes);
+}
+
+TEST(CodeReadings, ATableRowInItsSpellings) {
+    expectReadings({"I-3",
+                    "I3",    // without its dash
+                    "ш-3",   // Ш is on the key of I
+                    "ш3",
+                    "і-3"},  // the Ukrainian і looks like I and is on no Russian key
+                   {"I-3"});
+    expectReadings({"iii 9", "iii9"}, {"III-9"});
+    // The general signal II5 by its shape, and the row of table II.
+    expectReadings({"II5"}, {"II5", "II-5"});
+}
+
+TEST(CodeReadings, NoneWithoutTheFormOfACode) {
+    expectReadings({"якорь", "тсс", "ae 1", ""}, {});
 }
 
 TEST(CodeReadings, ADigitOrALatinLetterMakesAQueryACodeFirst) {
